The test display waits without limit for its child processes. If an xdotool or xwd run stalls, or Xvfb does not end when asked to, the whole test process hangs and never reaches the check that would explain the failure.

A tool that goes silent and does not finish within about a minute should be ended and count as failed, with an empty result. A server that ignores the polite stop for some seconds should be stopped by force. Long typed texts, long runs of key strokes and long click holds must still have the time they ask for.

capture_output starts a tool, reads its standard output until end of file and then calls waitpid with no options. Both steps block for as long as the child chooses. If the tool neither exits nor closes its output, read never returns, and the test process sits there with it. The destructor has the same shape: it sends SIGTERM to server_pid_ and then waits for the server unconditionally.

This is a real risk for the way the tools are called. short_click passes --sync to mousemove, which makes xdotool wait for the pointer to move, and tests also give windows the focus through the same machinery. If the awaited state never comes, for instance because the program under test has died, the tool probably waits for good. The test then shows no failed check and no picture, only silence until something outside kills it.

The class already reports failure through empty strings and images, and its callers are expected to check the results. A stalled tool should therefore take the same route: it is ended, its output counts as empty, and the test goes on to the check that fails with a useful message. I do not want an exception here, since the file's opening comment promises that there are none.

The limit belongs in capture_output, because that is where the pipe and the child's pid are known. Wrapping the tools in the timeout command would be shorter, but it adds another program to every key stroke and another dependency on the machine. An alarm signal would affect the whole test process. poll is already the way the constructor waits for the display number, so polling the pipe with the remaining time fits the file.

I compute one deadline per run and give poll the milliseconds that are left. When poll returns 0, the time is up, so I clear the text and leave the loop. Clearing matters because a truncated window id is still a valid-looking number. An interrupted poll or read is retried, as an interrupted read is today, and end of file or a read error still ends the loop. A tool whose bytes keep arriving at the deadline can still finish, because poll reports readable data even with a timeout of 0. That suits a slow screen grab, and it means that the limit catches silence rather than steady output.

End of file does not prove that the child has exited, so the final wait needs the same deadline. reap_by calls waitpid with WNOHANG in a loop, and once no time is left it sends SIGKILL and reaps the child with a blocking wait. It sleeps for 1 ms between attempts. A longer sleep would add a visible delay to each key or mouse event, because the tool is often still exiting when its pipe closes. SIGKILL cannot be ignored, so the blocking wait after it should be short.

For the size of the limit I take 60000 ms. A single xdotool or xwd run should need only a small part of that, even on a busy machine, and the point is to turn an endless hang into a finite one rather than to police slowness. A tight limit would make tests fail that pass today, which is worse than waiting a minute in a case that is already broken.

Some runs are long because the caller asks for it, and a flat limit would cut them off. type waits 60 ms per character, key_strokes waits 40 ms per stroke, and short_click sleeps for hold_ms between press and release. These three therefore call capture_output directly with kToolLimitMs plus the requested time. Killing xdotool between mousedown and mouseup would leave the button pressed on the display, so the hold in particular must count. For type I use text.size(), which counts bytes. That is never less than the number of characters, so it errs on the generous side.

Take a text of 2000 characters. At 60 ms each it needs about 120000 ms, and today it is typed in full. A flat limit of 60000 ms would stop it about halfway, whereas the new limit of 180000 ms leaves a full minute to spare. The three BackSpace strokes that the pilot screens test sends get 60120 ms, and a default short_click of 100 ms gets 60100 ms, so for ordinary calls nothing changes in practice.

Now take a tool that prints nothing and never exits. Under the present loop, read blocks and capture_output never returns. With the deadline, poll returns 0 after about 60000 ms, the text is empty, reap_by finds the child still running and kills it, and the caller gets an empty string. A tool that prints an id and exits at once takes the same path as before: poll reports data, read returns it, the next read returns 0, and the text comes back whole.

For the destructor I reuse reap_by with a limit of 10000 ms after SIGTERM. A healthy Xvfb ends well before that and cleans up after itself as it does now. One killed by force probably leaves its lock file behind, but that is a smaller cost than a test binary that never exits. The lines that restore DISPLAY then run in both cases, which they do not if the wait hangs.

I keep limit_ms as a defaulted last parameter, so that calls passing only the arguments and the display still compile and get the standard limit. No public signature has to move. A test could put a stub xdotool that sleeps for several minutes on PATH, and check that a call returns after about a minute and that the child is gone. A second one should hold a short_click for longer than 60000 ms and check that the release still arrives. Both are slow, so they probably belong outside the everyday run.

@@ -5,7 +5,7 @@
  * and screen grabs each start a tool as a child process, whose standard output comes back as a
  * string. A grab is parsed from XWD bytes into an image of 0xRRGGBB pixels, on which the counting
  * methods work. Failures show as empty strings or images rather than exceptions, so callers check
- * ok() and the results.
+ * ok() and the results. A tool that stalls past its time limit is killed and counts as failed.
  */
 #include "tests/support/x_display.h"
 
@@ -68,9 +68,36 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
+// How long a tool may take beyond the time its own arguments ask for. Generous, since it is there
+// to end a hang and not to judge a busy machine.
+constexpr int kToolLimitMs = 60000;
+// How long the server may take to end after SIGTERM.
+constexpr int kServerStopLimitMs = 10000;
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reaps a child process, killing it first if it is still running at `end`.
+void reap_by(pid_t pid, std::chrono::steady_clock::time_point end) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_left(end) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // Short, as every key and mouse event passes through here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs a program found on PATH with its standard output into a string, on
-// that X display (empty: the inherited one).
-std::string capture_output(const std::vector<std::string>& args, const std::string& display = {}) {
+// that X display (empty: the inherited one). One that stalls past the limit
+// is killed and gives an empty string.
+std::string capture_output(const std::vector<std::string>& args, const std::string& display = {},
+                           int limit_ms = kToolLimitMs) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -103,18 +130,26 @@
     close(out[1]);
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd wait_for{out[0], POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait_for, 1, ms_left(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Output cut short must not pass for the whole: half a window id is still a number.
+            text.clear();
             break;
         }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, size_t(n));
     }
     close(out[0]);
-    // Reaps the child only after its output is drained; waiting first could hang both sides once
+    // Reaps the child only after its output is drained; waiting first could stall the child once
     // the pipe is full. The exit status is dropped, so a failed tool shows only in what it
     // printed.
-    waitpid(pid, nullptr, 0);
+    reap_by(pid, end);
     return text;
 }
 
@@ -299,8 +334,9 @@
 x_display::~x_display() {
     if (server_pid_ > 0) {
         kill(server_pid_, SIGTERM);
-        // Waits for the server to end, so that no zombie process is left behind.
-        waitpid(server_pid_, nullptr, 0);
+        // Waits for the server to end, so that no zombie process is left behind; one that does not
+        // react to SIGTERM in time is killed.
+        reap_by(server_pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStopLimitMs));
     }
     if (had_display_)
         setenv("DISPLAY", previous_display_.c_str(), 1);
@@ -380,7 +416,8 @@
 void x_display::key_strokes(const std::string& keysym, int count) const {
     std::vector<std::string> args{"xdotool", "key", "--delay", "40"};
     for (int i = 0; i < count; ++i) args.push_back(keysym);
-    run_tool(args);
+    // The delays between the strokes come on top of the usual limit.
+    capture_output(args, name_, kToolLimitMs + count * 40);
 }
 
 void x_display::key_down(const std::string& keysym) const { run_tool({"xdotool", "keydown", keysym}); }
@@ -395,7 +432,10 @@
     pause_ms(500);
 }
 
-void x_display::type(const std::string& text) const { run_tool({"xdotool", "type", "--delay", "60", text}); }
+// The limit grows with the text, so that a long one is not cut off halfway.
+void x_display::type(const std::string& text) const {
+    capture_output({"xdotool", "type", "--delay", "60", text}, name_, kToolLimitMs + int(text.size()) * 60);
+}
 
 void x_display::mouse_move(int x, int y) const {
     run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
@@ -424,8 +464,10 @@
     char hold[16];
     // xdotool's sleep takes seconds, so 100 ms becomes "0.100".
     std::snprintf(hold, sizeof hold, "%.3f", hold_ms / 1000.0);
-    run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", hold,
-              "mouseup", "1"});
+    // The hold is added to the limit: a tool killed before its mouseup would leave the button down.
+    capture_output({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep",
+                    hold, "mouseup", "1"},
+                   name_, kToolLimitMs + hold_ms);
 }
 
 // A failed xwd gives no bytes, which read_xwd turns into an empty image; the predicates of the
